When a route finishes, onRouteEvent keeps the final totals in two ways, depending on whether the state has its page, and one of them repeats the locking and storing already in storeTotals. Keep that bookkeeping in one place so it cannot drift apart, with unchanged behaviour.

On Finished, onRouteEvent fetches the totals and then branches on page(). With a page it calls storeTotals with always set to true. Without one it takes m_TotalsLock itself and assigns m_Totals. That second branch repeats the locked store in the middle of storeTotals, and it exists because storeTotals calls drawer->setRouteTotals unconditionally and so cannot accept a null drawer. Anyone who changes how the totals are kept or guarded has to remember both copies.

I let storeTotals accept a null drawer. It skips setRouteTotals in that case, still compares and stores under the lock, and asks for a redraw only if there is a drawer. The Finished branch then becomes a single call that passes page() straight through. Deleting the else branch and returning early without a page would be shorter, but m_Totals would then keep its old value, which is a change in behaviour. The signature of storeTotals already takes a pointer, so its declaration stays as it is. The comment on page() says that every caller checks for null, so it has to mention that storeTotals now does this for the Finished case.

Take m_Totals at zero and finished totals of distance 1200 and time 90. With a page, both versions hand 1200 and 90 to the drawer, store them and redraw kRouteValues. If the same totals arrive at a second Finished, changed is false, but always still forces the redraw. Without a page, the present else branch only stores 1200 and 90. The new path computes changed as true, stores the same values and asks for no redraw, so the extra comparison has no visible effect.

A test should send Finished twice with equal totals from an injected routeTotals source and expect a redraw request each time once the page is laid out. A second test can remove the page through setDrawer, send Finished and check that nothing is dereferenced. The map event path probably makes its own page check before calling storeTotals, and I leave it alone.

@@ -114,7 +114,8 @@
     m_Sources.removeRouteListener(this);
 }
 
-// Returns null if the drawer is not a CRouteInfoDrawer, and every caller checks for that.
+// Returns null if the drawer is not a CRouteInfoDrawer. Every caller checks for that or passes the
+// result to storeTotals, which does.
 CRouteInfoDrawer* CRouteInfoState::page() const {
     // Set once in the constructor, before any source can call.
     return queryAs<CRouteInfoDrawer>(getStateDrawer().get());
@@ -215,17 +216,18 @@
     }
 }
 
-// The drawer always gets the totals. The comparison and store happen under m_TotalsLock because
-// both the map thread and the route thread call this, and always forces a redraw.
+// The drawer always gets the totals; without one (null) they are only stored. The comparison and
+// store happen under m_TotalsLock because both the map thread and the route thread call this, and
+// always forces a redraw when there is a drawer.
 void CRouteInfoState::storeTotals(CRouteInfoDrawer* drawer, const RouteTotals& totals, bool always) {
-    drawer->setRouteTotals(totals);
+    if (drawer) drawer->setRouteTotals(totals);
     bool changed;
     {
         std::lock_guard<std::mutex> guard(m_TotalsLock);
         changed = !sameLowWords(totals, m_Totals);
         m_Totals = totals;
     }
-    if (changed || always) redraw(CRouteInfoDrawer::kRouteValues);
+    if (drawer && (changed || always)) redraw(CRouteInfoDrawer::kRouteValues);
 }
 
 void CRouteInfoState::onMapDatasetEvent(int32_t code) {
@@ -243,13 +245,7 @@
         std::lock_guard<std::mutex> guard(m_TotalsLock);
         m_Totals = RouteTotals();
     } else if (code == Finished) {
-        const RouteTotals totals = m_Sources.routeTotals();
-        if (CRouteInfoDrawer* drawer = page()) {
-            storeTotals(drawer, totals, true);
-        } else {
-            std::lock_guard<std::mutex> guard(m_TotalsLock);
-            m_Totals = totals;
-        }
+        storeTotals(page(), m_Sources.routeTotals(), true);
     }
 }
 
